Looking up sales figures while a PLU sales report is open is slower than it needs to be. Each lookup goes back to the start of "tango.plu" and reads line by line until the PLU turns up, and a PLU that is not in the report costs a pass over the whole file. With many goods and a long report, the work grows with the product of the two. We want the cost of a lookup to stop depending on the report's length once the report has been read back. Quantities, values, return codes, log entries and the contents of "tango.plu" must stay as they are.

FindInReport is the hot path here. While `report` is set, TangoRapTow answers from the file instead of asking the register, so this function probably runs once for each goods record of a report job. On every call it rewinds the file, skips the title line, and then calls `std::fgets` and `std::strncmp` line after line until the first 18 characters match.

The cost is easy to estimate. With 3,000 goods and a report of 3,000 lines, where every goods record has its own line, the average lookup reads about 1,500 lines, which makes about 4.5 million line reads for the job. Goods that did not sell are worse, because an absent PLU is only known to be absent after the last line. The file does not change between these lookups: it is written inside TangoOpenRaport, and that function starts with TangoCloseRaport, so all the later passes read the same text again.

I want to read the file back once per report and keep the result in memory under the PLU column. A `std::unordered_map` from the 18-character column to the quantity and value fits, since lookups are by exact text and nobody needs the lines in order. For the same job that gives 3,000 line reads plus 3,000 hash lookups. The price is one small entry per report line, held until the report is closed.

The other obvious place to fill the map is the receiving loop of TangoOpenRaport, straight from the frames. I prefer to read the file back, because the lookup's present result is defined by what the file holds. If the title line cannot be read, a lookup returns -1 today, and filling the map from frames would quietly turn that into a success. Reading the file also keeps one parser for one layout, with the same `std::atof` calls at the same offsets and the same divisions by 1000 and 100, so the resulting doubles are identical.

I also want this to happen on the first lookup and not at the end of TangoOpenRaport. The receiving loop can leave with -1 while `report` is still open and holds only part of the lines. Today a lookup made in that state searches the partial file, and filling on demand gives the same answer without any special handling. A report that is opened and closed without a single lookup does not pay for the read either.

Take a report line whose column is "123" followed by 15 blanks, with "2000" in the quantity column and "700" in the value column. For the PLU "00123" the present code strips the zeros, pads the key to 18 characters, walks down to that line and stores 2 and 7. The new code builds the same key, finds the same column text in the map and stores the same 2 and 7. If that line is number 2,500 after the title, the present code reads 2,500 lines for it on each such call, while the new code reads none once the map is filled.

For a PLU that is not in the report, say "999", the present code reads to the end of the file, leaves `*quantity` and `*value` alone and returns 0. The new code misses in the map and does the same. That matters because the driver interface promises both values as 0 on entry, so an unsold item has to come out as zero and not as an error. The "Kod(...)" log entry is still written for every lookup, and still only after the title line has been read successfully.

Two lines with the same PLU need care. The present loop returns at the first match, so the first line counts. `emplace` leaves an existing entry untouched, which gives the same rule, whereas assigning through `operator[]` would let the last line win. A damaged line shorter than the column is harmless: its first 18 bytes include a line feed or a terminator, and a key made of a PLU number and blanks contains neither, so such an entry is never found.

Read failures should not become permanent through the map. If the title line cannot be read, the function that fills the map returns -1 and leaves `reportIndexed` false, so the next lookup tries again, as it does now. If reading breaks off later, today's lookup works with the lines it got and the next one starts afresh. I keep that by setting the flag only when `std::ferror` reports nothing. A second pass over lines that are already in the map does no harm, again because of `emplace`.

The map must never outlive its report. TangoCloseRaport is the right place to empty it and reset the flag, since it is where `report` goes back to null. TangoOpenRaport calls it before opening the new file, so a second report cannot see figures from the first, even if the earlier one was left open after a failed exchange.

A few comments become false and have to follow. The header says that TangoRapTow searches the file, the remark at `fopen` says the lookups use the handle, and the remark at the `fprintf` names FindInReport as the code that relies on the column order and widths. That dependence moves to the new reading function. The `"w+"` mode stays necessary, because the file is still read back through the same handle, and its format is untouched.

A test should open a report with several PLUs through the simulator and look them up in an order different from the file's, including one with leading zeros and one that is absent, and expect the same figures as before. It should also cover a repeated PLU, where the first line counts. The most valuable case is two reports in a row with different figures for the same PLU, because a map that is not emptied would show up there. I would leave timing out of the tests, since the saving follows from the number of lines read.

@@ -4,7 +4,8 @@
  * frame through Wymiana; it then sends a goods record, or turns the line round and draws records
  * with ACK until EOT. Wymiana keeps retries, busy bytes and the operator's abort in one place, and
  * its result 4 tells the readers that nothing more is coming. The open report is shared state:
- * while it is set, TangoRapTow searches the file instead of asking the register.
+ * while it is set, TangoRapTow answers from the report instead of asking the register. The first
+ * such lookup reads the file back into an index, and the later ones use the index alone.
  */
 #include "fiscal/tango_driver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/option_sets.h"
 #include "env/code_pages.h"
@@ -39,6 +41,16 @@
 bool errorQuery = false;
 // Non-null from TangoOpenRaport until TangoCloseRaport; TangoRapTow chooses its source by it.
 FILE* report = nullptr;
+
+// The figures of one report line, already divided into whole units.
+struct Sold {
+  double quantity, value;
+};
+// The lines of the open report by their PLU column of 18 characters, trailing blanks included. The
+// first lookup fills it from the file, and TangoCloseRaport empties it.
+std::unordered_map<std::string, Sold> reportIndex;
+// Set once the whole file is in reportIndex; an empty index alone may also mean an empty report.
+bool reportIndexed = false;
 
 const char* Letters() { return KasaTyp() == KASA_NOVITUS ? parametryKF.novitus : parametryKF.tango; }
 
@@ -218,12 +230,15 @@
 
 void TangoCloseRaport() {
   if (report) std::fclose(report);
+  // The figures belong to the file just closed; the next report must not find them.
+  reportIndex.clear();
+  reportIndexed = false;
   report = nullptr;
 }
 
 int TangoOpenRaport(char mode) {
   TangoCloseRaport();
-  // Opened for writing and reading, as the lookups later use the same handle.
+  // Opened for writing and reading, as IndexReport later reads the file back by the same handle.
   report = std::fopen("tango.plu", "w+");
   if (!report) return -1;
   std::fputs("Raport sprzedazy PLU\n", report);
@@ -235,7 +250,7 @@
     if (step == 4) break;
     if (step != 0) return -1;
     // Quantity is written before value although the frame holds them the other way round;
-    // FindInReport relies on this order and on the fixed widths.
+    // IndexReport relies on this order and on the fixed widths.
     std::fprintf(report, "%.18s\t%.20s\t%.20s\n", reinterpret_cast<char*>(r + 3), reinterpret_cast<char*>(r + 59),
                  reinterpret_cast<char*>(r + 39));
     KFPokazRaport(reinterpret_cast<char*>(r + 3), TEXT, "", 0, Number(r + 59, 20) / 1000, Number(r + 39, 20) / 100);
@@ -246,23 +261,37 @@
   return 0;
 }
 
-// The report line of the PLU in "tango.plu".
-int FindInReport(const char* plu, double* quantity, double* value) {
+// Reads "tango.plu" back into reportIndex: 0, or -1 when not even the title line can be read.
+int IndexReport() {
   std::rewind(report);
   char line[160];
   // Skips the title line; an empty file fails here.
   if (!std::fgets(line, sizeof line, report)) return -1;
+  while (std::fgets(line, sizeof line, report)) {
+    Sold sold;
+    sold.quantity = std::atof(line + TEXT + 1) / 1000;
+    sold.value = std::atof(line + TEXT + 1 + 20 + 1) / 100;
+    // An entry already there is kept, so of two lines with the same PLU the first one counts.
+    reportIndex.emplace(std::string(line, TEXT), sold);
+  }
+  // After a read error the lines read so far serve this lookup, and the next one reads again.
+  reportIndexed = std::ferror(report) == 0;
+  return 0;
+}
+
+// The figures of the PLU in the open report.
+int FindInReport(const char* plu, double* quantity, double* value) {
+  if (!reportIndexed && IndexReport() != 0) return -1;
   while (*plu == '0') plu++;
   std::string key = plu;
   // Padding to the full column makes the comparison exact: "00123" becomes "123" and 15 blanks,
   // which does not match "1234".
   key.resize(TEXT, ' ');
   ErrLogMessage(EL_FORMAT, LOG_TANGO, "Kod(%.*s)", TEXT, key.c_str());
-  while (std::fgets(line, sizeof line, report)) {
-    if (std::strncmp(line, key.c_str(), TEXT) != 0) continue;
-    *quantity = std::atof(line + TEXT + 1) / 1000;
-    *value = std::atof(line + TEXT + 1 + 20 + 1) / 100;
-    return 0;
+  auto found = reportIndex.find(key);
+  if (found != reportIndex.end()) {
+    *quantity = found->second.quantity;
+    *value = found->second.value;
   }
   // A PLU absent from the report is no error: quantity and value stay as the caller set them, as
   // when the register answers EOT in TangoRapTow.
